The SLAN bridge can be given just one address in ADDRESS. If the terminal does not have that address at the moment, for instance because it has moved to another network, the bridge cannot listen until somebody changes the setting. Let ADDRESS name several addresses, separated by commas or blanks. Each time the bridge opens its listener, it should use the first one that works, and the log should say which address was chosen from several. If none works, report each address once per run of failures. A single address and an empty setting must behave as they do today.

`Listen` builds one `host` string, which is either the whole of `settings_.address` or `kLoopback` when that text is empty. It then needs `MakeAddress`, `Bind` and `Listen(1)` to succeed for that one host. If any of the three fails, it returns 1, and another attempt can only repeat the same host. A terminal that does not have the configured address at that moment therefore has no bridge at all, even if another of its addresses would serve.

The setting is already free text read with `GetString`, so the list can live in ADDRESS itself. A second key would probably have to be registered elsewhere, and `SlanSettings` would need another field, which means changing the header for something the existing string can carry. I keep `settings_.address` as the raw text and split it when the listener is opened. `SlanSettings` values built directly in a test then follow the same rule as values read from the configuration.

I accept commas, blanks and tabs as separators, in any mixture. Neither a dotted IPv4 address nor a host name contains them, so a valid single address still comes out as one entry with the same text. An empty setting gives no entries, and the splitter then supplies `kLoopback`, which is today's default. Text made only of separators also ends at loopback, and blanks around a single address are dropped. Both are small side effects of splitting, and neither exposes the bridge more widely than the setting says.

Take the setting `first,127.0.0.1` with port 3001, where `first` is a name that cannot be resolved. The present code passes the whole text to `MakeAddress`, which should fail to resolve it. `Listen` then logs "Bridge: cannot listen on first,127.0.0.1:3001" and returns 1. With the new code the entries are `first` and `127.0.0.1`. The first yields no socket, the second is bound if port 3001 is free there, and `Listen` logs "Bridge: listening on 127.0.0.1:3001" and returns 0. With the plain setting `127.0.0.1`, both versions make one attempt on the same host and port, and neither logs a line of its own on success.

The alternative I considered is listening on all the addresses at once. `listener_` is a single socket and the bridge lends the line to one client at a time, so several listeners would need a wait over several descriptors and a rule for which client comes first. Choosing the first address that works keeps one listener and leaves the rest of the bridge alone. The order of the list then expresses the operator's preference.

Opening one socket moves into a helper that returns either a listening `CSocket` or null. This keeps the property that the current comment describes: a failed attempt leaves nothing behind, because the local socket is destroyed before the next address is tried. I keep the present order inside it, with the socket created before `MakeAddress` is called, since `CSocket` may prepare something that name resolution relies on. The backlog stays 1.

Logging needs some care. `Bind` writes its own error line unless it is told to be quiet, and today `bindReported_` silences it after the first failure. With several addresses, a failed `Bind` on an early entry is not an error if a later one succeeds, and it would otherwise appear each time the listener is reopened. I therefore make `Bind` quiet whenever there is more than one entry. For a single entry the quiet argument is still exactly `bindReported_`, so those lines do not change.

Only when the whole list has failed does `Listen` report, with the existing message text, once for each address. `bindReported_` then holds further reports back until an attempt succeeds, as it does now. On success with several entries I log a notice with the chosen address, because the setting alone no longer tells the operator where to connect. Whether `MakeAddress` logs an unresolvable name by itself still has to be checked; if it does, that line can recur whenever the listener is opened.

The choice lasts as long as the listener does. `Disconnect` resets `listener_`, so the next opening starts from the first entry again, and I extend the comment there to say so. A bridge that has fallen back to a later address does not move while it is still waiting for its first client, even if a preferred address appears meanwhile. Dropping an open listener to look again could cut off a client that is just connecting. Resolving several names can also take longer than resolving one, so I check `stop_` before each entry.

Tests should pin down a list whose first entry cannot be used and whose second is loopback: `Accept` should take a client there. They should also cover extra separators, such as a trailing comma, and the empty setting, which must still listen on loopback. A list in which every entry fails should make `Accept` return 1, with one "cannot listen" line per address however often the attempt is repeated. Finally, when two entries can both be bound, the client should find the bridge on the first one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/thgroup.h"
 #include "vireo/app/app.h"
@@ -20,12 +22,39 @@
 
 constexpr int kStepMs = 100;
 constexpr const char* kLoopback = "127.0.0.1";
+// What may stand between two addresses of the ADDRESS setting, in any number.
+constexpr const char* kSeparators = ", \t";
+
+// The addresses named in text, in their order; loopback alone when it names none.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    std::vector<std::string> hosts;
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kSeparators, start);
+        hosts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    if (hosts.empty()) hosts.push_back(kLoopback);
+    return hosts;
+}
+
+// A socket listening on host and port, or null; a failed attempt leaves nothing behind.
+std::unique_ptr<CSocket> OpenListener(const std::string& host, int port, bool quiet) {
+    SocketAddress address;
+    auto listener = std::make_unique<CSocket>("TCP");
+    if (MakeAddress(host.c_str(), port, &address) != 0 || listener->Bind(address, quiet) != 0 ||
+        listener->Listen(1) != 0)
+        return nullptr;
+    return listener;
+}
 
 } // namespace
 
 SlanSettings SlanSettingsFromConfig(CConfigFile& config) {
     SlanSettings s;
     s.tcpPort = config.GetInt("SLAN", "PORT");
+    // One address or several, separated by commas or blanks: the bridge listens on the first
+    // that can be opened.
     s.address = config.GetString("SLAN", "ADDRESS");
     // IDLE is in seconds; zero or a negative value counts as 1 second.
     s.idleMs = std::max(1, config.GetInt("SLAN", "IDLE")) * 1000;
@@ -62,22 +91,27 @@
 
 int CSlan::Listen() {
     if (listener_) return 0;
-    SocketAddress address;
-    const std::string host = settings_.address.empty() ? kLoopback : settings_.address;
-    auto listener = std::make_unique<CSocket>("TCP");
-    // The new socket becomes listener_ only after all three steps succeed, so a failed attempt
-    // leaves nothing behind and the next call starts afresh. bindReported_ limits the error to one
-    // per run of failures.
-    if (MakeAddress(host.c_str(), settings_.tcpPort, &address) != 0 ||
-        listener->Bind(address, bindReported_) != 0 || listener->Listen(1) != 0) {
-        if (!bindReported_)
+    const std::vector<std::string> hosts = SplitAddresses(settings_.address);
+    const bool several = hosts.size() > 1;
+    for (const std::string& host : hosts) {
+        // Resolving a name may take a while, so a stop is looked for before each address.
+        if (stop_) return 1;
+        // With several addresses Bind stays quiet: a later one may still succeed.
+        auto listener = OpenListener(host, settings_.tcpPort, bindReported_ || several);
+        if (!listener) continue;
+        if (several) LogNotice("Bridge: listening on %s:%d", host.c_str(), settings_.tcpPort);
+        bindReported_ = false;
+        listener_ = std::move(listener);
+        return 0;
+    }
+    // None could be opened; the next call starts afresh. bindReported_ limits the errors to one
+    // per address and run of failures.
+    if (!bindReported_) {
+        for (const std::string& host : hosts)
             LogError("Bridge: cannot listen on %s:%d", host.c_str(), settings_.tcpPort);
-        bindReported_ = true;
-        return 1;
-    }
-    bindReported_ = false;
-    listener_ = std::move(listener);
-    return 0;
+    }
+    bindReported_ = true;
+    return 1;
 }
 
 int CSlan::Accept(int timeoutMs) {
@@ -167,7 +201,8 @@
         LogNotice("Disconnesso");
         client_.reset();
     }
-    // The listener goes too; the next Accept opens it again with the settings then in force.
+    // The listener goes too; the next Accept opens it again with the settings then in force,
+    // trying their addresses from the first one on.
     listener_.reset();
     // The exchange makes a repeated call harmless: the semaphore is posted once for each
     // successful Accept.
